BattleConsole::update runs on every frame of a battle, so it is a natural target for optimisation. The tests in BattleConsoleTest step the console only in quarter-second leaps, or not at all. A faster update that mishandles frame-sized or zero steps could therefore pass unnoticed. Please cover the skip pause, the readout and both the placed and the unplaced console at frame-sized steps. Also cover repeated presses with no time between them, and the press that follows resetSkipDelay. Keep the existing checks, and change nothing in the console itself.

The hot path here is BattleConsole::update. The console's text box is never presented, so the console has to step it itself, and the same call also counts down the skip pause. Both happen once per frame for as long as a battle is open. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what update must keep doing, so that it can be made cheaper later without guesswork.

The present tests do not give that protection. The press test calls console()->update(0.25f) three times, and each call covers a whole pause in one leap. The readout test checks the text right after showReadout and never steps the console. The test with the fresh consoles asks isFinished right after showText, again without a step. None of these cases resembles a battle, where time arrives in many small portions.

A concrete mistake shows the gap. Suppose someone rewrites the countdown so that it compares the elapsed time of a single call with the pause, instead of subtracting from mSkipDelay. With one step of 0.25 the comparison succeeds, the next press reaches the command, and the present test passes. With sixteen steps of 0.015625 no single call is long enough, the press is swallowed, and the player cannot skip a second time. The frame-sized row catches this.

I keep the long step and add the short one, rather than replacing one with the other. The long step is still a valid input, for example after a slow frame, and dropping it would loosen a check. The rows of the press test therefore get a step field: the two present rows use the quarter second, and two further rows repeat them with a frame. The expected completions stay 1 for a skippable command and 0 for one that may not be skipped.

The frame length needs some care. One sixtieth of a second has no exact binary representation, so a sum of such steps can land just short of or just past 0.25, and the test would then depend on rounding. I use 1/64 of a second instead. Sixteen of these add up to exactly 0.25 in a float, and subtracting them one at a time from a delay of at most a quarter second is exact as well. A pause that ends within one step of 0.25 therefore also ends within the sixteen frames.

The loop that does the stepping belongs in the fixture, because the press test, the fresh consoles and a new test all need it. It takes the console as a parameter, since the fresh consoles are not the screen's own. It steps until the requested seconds have passed, so a step of 0.25 gives exactly one call. The original rows thus do exactly what they do today.

The press test also asserts that the line is unfinished after the first wait, and that must hold for the short steps too. The line "The slime wobbles and wobbles." has 30 characters and is revealed at 0.05 seconds per letter, so a quarter second is due about five of them. Even an update that revealed one letter on every call would show only sixteen. The assertion is therefore safe for both step lengths, and it also catches an update that reveals far too much per frame.

For the fresh consoles I repeat the isFinished check after a quarter second of frames. The line about the bat has 32 characters, so the placed console still has letters to come and must answer false. The unplaced one must keep answering true, because it has nothing to show. Stepping it also exercises update without a container, which is a case that an optimisation working directly on the container could easily break.

For the readout I check on every frame that the text is still shown whole, and afterwards that the text and the letter duration are unchanged. showReadout has to show its text at once and yet keep the messages' pace of 0.05. An update that applied this pace to the current page again would restart the reveal of "Mira\n20/50 HP   20/30 MP" one frame later. The present assertions all run before any frame has passed, so they would not see it.

Two further cases concern the pause itself. Eight presses with an update of 0.0f after each must complete the command once, because no time has passed between them. Then a quarter second of frames makes the next press count, and completions becomes 2. I choose zero rather than one short frame for the swallowed presses, because the tests do not state the exact length of the pause, only that 0.25 is enough to end it. A shortcut that treats every update as progress would fail here.

The other case is resetSkipDelay, which sets mSkipDelay to 0 so that a new appearance takes its first press at once. After one counted press and one swallowed press, completions is 1. After the reset the next press must give 2 without any update, and the press right after that must still be swallowed. This matters if the countdown is ever kept in another form, such as an end time, because the reset would have to follow that change.

Both new tests need a skippable command that is current and a line that has been read, so a small fixture function prepares that state using calls the tests already rely on. I considered counting KUView::subviewsSearched over the frames as a direct measure of cost. However, a fixed number would rest on how the text box steps its views, which would have to be checked first. The behavioural checks follow from the console's documented contract, and they remain valid whichever way update is made faster.

@@ -37,6 +37,30 @@
     TextboxOverlayViewController* textbox() const { return console()->textbox(); }
     bool revealed() const { return textbox()->textboxLabel()->isRevealComplete(); }
 
+    // Long enough for any pause of the console or its text box to pass.
+    static constexpr float kPause = 0.25f;
+    // A frame of the game; a power of two, so that sixteen of them are exactly kPause.
+    static constexpr float kFrame = 1.0f / 64.0f;
+
+    // Steps the console alone, `step` seconds at a time, until `seconds` have passed.
+    static void stepFor(BattleConsole* stepped, float seconds, float step) {
+        for (float passed = 0; passed < seconds; passed += step) {
+            stepped->update(step);
+        }
+    }
+    // The command runs and its line has been read: the next press is for the command.
+    void runWithLineRead(SkipCountingCommand* command) {
+        mBattle->commandHandler()->removeAllCommands();
+        mBattle->commandHandler()->addCommand(command);
+        ASSERT_EQ(mBattle->commandHandler()->currentCommand(), command);
+        console()->showText(KFString("The slime wobbles and wobbles."), 0.05f, 0);
+        console()->update(kPause);
+        console()->continueOrSkip();
+        mScreen->update(0.3f);
+        ASSERT_TRUE(console()->isFinished());
+        ASSERT_EQ(command->completions, 0);
+    }
+
     battletest::ScopedLetterDuration mLetters{0.05f};
 };
 
@@ -71,6 +95,9 @@
         }
         fresh->showText(KFString("A bat swoops down from the dark!"), 0.05f, 0);
         EXPECT_EQ(fresh->isFinished(), row.finished) << row.name;
+        // The frames go on either way; the placed line still has letters to come.
+        stepFor(fresh, kPause, kFrame);
+        EXPECT_EQ(fresh->isFinished(), row.finished) << row.name << ", after some frames";
         fresh->release();
     }
     // The screen's own console moved back in, after the fresh one took its place.
@@ -83,6 +110,13 @@
     EXPECT_TRUE(revealed());
     EXPECT_EQ(text(textbox()->currentText()), "Mira\n20/50 HP   20/30 MP");
     EXPECT_FLOAT_EQ(textbox()->letterDuration(), 0.05f);
+    // The kept pace never reaches the readout, whatever frames follow.
+    for (int frame = 0; frame < 16; frame++) {
+        console()->update(kFrame);
+        ASSERT_TRUE(revealed()) << "frame " << frame;
+    }
+    EXPECT_EQ(text(textbox()->currentText()), "Mira\n20/50 HP   20/30 MP");
+    EXPECT_FLOAT_EQ(textbox()->letterDuration(), 0.05f);
     EXPECT_TRUE(console()->consoleView()->viewWithObjectID("container")->isUserInputEnabled()) << "a tap confirms";
     console()->clear();
     EXPECT_FALSE(console()->consoleView()->viewWithObjectID("container")->isUserInputEnabled());
@@ -93,7 +127,11 @@
         const char* name;
         bool skippable;
         int completions;
-    } rows[] = {{"a skippable command", true, 1}, {"a command that may not be skipped", false, 0}};
+        float step;
+    } rows[] = {{"a skippable command", true, 1, kPause},
+                {"a command that may not be skipped", false, 0, kPause},
+                {"a skippable command, frame by frame", true, 1, kFrame},
+                {"a command that may not be skipped, frame by frame", false, 0, kFrame}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         mBattle->commandHandler()->removeAllCommands();
@@ -102,7 +140,7 @@
         ASSERT_EQ(mBattle->commandHandler()->currentCommand(), command.get());
         console()->showText(KFString("The slime wobbles and wobbles."), 0.05f, 0);
         // Past the page's own pause, with most of the line still to come.
-        console()->update(0.25f);
+        stepFor(console(), kPause, row.step);
         ASSERT_FALSE(console()->isFinished());
         console()->continueOrSkip();
         EXPECT_TRUE(revealed()) << "the first press completes the line";
@@ -114,11 +152,39 @@
         // A second press within the pause is the same press; after it, a new one.
         console()->continueOrSkip();
         EXPECT_EQ(command->completions, row.completions);
-        console()->update(0.25f);
+        stepFor(console(), kPause, row.step);
         console()->continueOrSkip();
         EXPECT_EQ(command->completions, 2 * row.completions);
-        console()->update(0.25f);
+        stepFor(console(), kPause, row.step);
     }
 }
 
+TEST_F(BattleConsoleTest, PressesWithNoTimeBetweenThemAreOnePress) {
+    battletest::Owned<SkipCountingCommand> command(new SkipCountingCommand(mBattle->commandHandler(), true));
+    runWithLineRead(command.get());
+    // An update of no time takes nothing off the pause, however many come.
+    for (int i = 0; i < 8; i++) {
+        console()->continueOrSkip();
+        EXPECT_EQ(command->completions, 1) << "press " << i;
+        console()->update(0.0f);
+    }
+    stepFor(console(), kPause, kFrame);
+    console()->continueOrSkip();
+    EXPECT_EQ(command->completions, 2);
+}
+
+TEST_F(BattleConsoleTest, AResetSkipDelayTakesTheNextPressWithoutAFrame) {
+    battletest::Owned<SkipCountingCommand> command(new SkipCountingCommand(mBattle->commandHandler(), true));
+    runWithLineRead(command.get());
+    console()->continueOrSkip();
+    console()->continueOrSkip();
+    EXPECT_EQ(command->completions, 1);
+    console()->resetSkipDelay();
+    console()->continueOrSkip();
+    EXPECT_EQ(command->completions, 2);
+    // That press starts a pause of its own.
+    console()->continueOrSkip();
+    EXPECT_EQ(command->completions, 2);
+}
+
 } // namespace battle_console_test
